When a download check in the every-kind project tests fails, the report hardly helps. A transfer that falls short says only that the wait returned false. A wrong byte far into the configuration or the project image produces two shortened dumps that look alike. Over serial and over USB, a failure should say how much arrived out of how much was expected, and where the bytes first differ. The repeated-name test claims that the configuration is sent but only counts bytes, so it should compare the content in both of its runs as well. No existing check may become weaker.

These tests drive a download through the main window and then examine what a simulated display received. Each serial test that expects data waits up to ten seconds for the expected number of bytes, and all but one then compare the received bytes with the configuration or the project image. The USB test does the same with packets. The checks are sound, but their failure reports are poor, and a failure here is hard to reproduce by eye because the data is long and binary.

The wait is the first weak point. `ASSERT_TRUE(display.WaitReceived(image.size(), 10s))` evaluates a plain `bool`, so a failure prints the expression, false and true. A port that never opened, a transfer that stalled halfway and a transfer that was merely slow all look the same. The display already knows the difference, because `PtyDisplay` offers `BytesReceived` and `LastArrival`, but the test asks for neither.

The comparison is the second weak point. `EXPECT_EQ(display.Received(), image)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the report shows two identical beginnings and states neither the position nor the sizes. A shifted block, a lost byte and extra bytes at the end therefore cannot be told apart.

The third point is a gap in the test with the repeated edit box name. Its comment says that the download sends the configuration, yet the loop checks only that enough bytes arrive. Wrong content of the right length would pass. The other two configuration tests already compare the content after the same command, so the same comparison belongs here, in both runs. Since `display.Clear()` runs at the start of each pass, `Received()` should hold just that pass's bytes.

I want the reports to come from two small functions that return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to stream text after every assertion, but the position of the first difference needs a loop, and repeating that loop in five tests would be worse than the present state. For the USB wait, which occurs once, a streamed message is enough.

I keep the wait and the comparison apart instead of merging them into one check. Today a wait that times out ends the test, whereas a content mismatch lets it continue to checks such as `BadSums()`. One merged check would have to be either fatal or not, and would change one of those behaviours. With `ArrivesInTime` under `ASSERT_TRUE` and `SameBytesArrived` under `EXPECT_TRUE`, each failure has the same effect on the test as before.

Take a project image of 5000 bytes in which byte 3000 arrives as 00 instead of FF. The present line prints two equal-looking beginnings. The new one says that 5000 bytes arrived and 5000 were expected, that they differ from byte 3000 on, and shows up to eight bytes of each side in hex from that position. Positions count from zero, as vector indices do, so the number can be used directly in a debugger.

Now take a wait for 4096 bytes of which only 1200 arrive. The present line reports false where true was expected. The new one reports 1200 of 4096 bytes within 10 s, followed by how many milliseconds before the end of the wait the last byte came. A figure near ten thousand means that the transfer stopped early, while a small one means that data was still flowing. If nothing arrived at all, there is no last arrival to measure from, so that part of the message is left out.

The comparison also has to handle different lengths. `WaitReceived` promises at least the number asked for, so the display may hold more than expected. If the received bytes begin with the whole expected image and then go on, the loop stops at the expected size, and the expected side reads `(end)` while the arrived side shows the surplus. The opposite case works the same way. The hex helper checks its start against the size before it reads anything, so neither case reads past a vector. Equal vectors return success before any of this work starts.

On USB the unit of waiting is a packet, and the number of packets is the image size divided by the packet size, rounded up. I give that number a name so that the wait and its message use the same value. The message adds the number of connections the display accepted. Zero connections points at the pipe never being reached, whereas some connections with no packets means that the pipe was found but nothing was written. The bytes then go through the same comparison as on the serial line.

In the repeated-name test I also stream the run number after both the wait and the comparison. The loop body is identical for both passes, so without it a report would not show whether the first download failed or the second. For the second pass the port is probably still open from the first, which makes that distinction worthwhile. The size check on the configuration stays ahead of both, so an empty configuration still cannot pass as a successful download.

The time limit stays at ten seconds everywhere, and the expected bytes come from the same sources as before: `theApp.m_arrConfigData` and `ProjectImage()`. No test of the helpers themselves seems necessary, because their success path runs in each serial test that expects data and their failure path only builds text. What the tests should pin down is the content in the repeated-name runs, and that is the one new condition. It rests on the same command, and the same exact equality, that the neighbouring configuration tests already require.

@@ -316,6 +316,51 @@
     std::unique_ptr<CMainWindow> m_window;
 };
 
+// Up to eight bytes from nAt on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t nAt) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (nAt >= bytes.size())
+        return " (end)";
+    std::string text;
+    for (std::size_t i = nAt; i < bytes.size() && i < nAt + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether a display took exactly the bytes wanted. A failure names both sizes and the first
+// difference, which a shortened dump of two long images does not show.
+::testing::AssertionResult SameBytesArrived(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size() << " expected; they differ from byte "
+           << nAt << " on: arrived" << HexFrom(got, nAt) << ", expected" << HexFrom(want, nAt);
+}
+
+// Whether at least n bytes reach the display within ten seconds. A failure tells how many did
+// and when the last one came: long ago when the transfer stopped, just now when it is slow.
+::testing::AssertionResult ArrivesInTime(PtyDisplay& display, std::size_t n) {
+    if (display.WaitReceived(n, 10s))
+        return ::testing::AssertionSuccess();
+    const auto end = PtyDisplay::Clock::now();
+    const std::uint64_t nGot = display.BytesReceived();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nGot << " of " << n << " bytes reached the display within 10 s";
+    if (nGot > 0) {
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - display.LastArrival());
+        result << ", the last one " << idle.count() << " ms before the wait ended";
+    }
+    return result;
+}
+
 std::vector<std::string> ExpectedClasses() {
     std::vector<std::string> classes(std::begin(kClasses), std::end(kClasses));
     // The list's row box follows the list.
@@ -376,9 +421,9 @@
     EXPECT_TRUE(fs::exists(m_dir.path() / "gen" / "SysConfig.txt"));
     const CByteArray& config = theApp.m_arrConfigData;
     ASSERT_GT(config.GetSize(), 0);
-    ASSERT_TRUE(display.WaitReceived(static_cast<std::uint64_t>(config.GetSize()), 10s));
     const std::vector<std::uint8_t> sent(config.GetData(), config.GetData() + config.GetSize());
-    EXPECT_EQ(display.Received(), sent);
+    ASSERT_TRUE(ArrivesInTime(display, sent.size()));
+    EXPECT_TRUE(SameBytesArrived(display.Received(), sent));
     EXPECT_EQ(display.BadSums(), 0u);
 }
 
@@ -394,8 +439,8 @@
     // What arrives is the project image, byte for byte.
     const std::vector<std::uint8_t> image = ProjectImage();
     ASSERT_GT(image.size(), 0u);
-    ASSERT_TRUE(display.WaitReceived(image.size(), 10s));
-    EXPECT_EQ(display.Received(), image);
+    ASSERT_TRUE(ArrivesInTime(display, image.size()));
+    EXPECT_TRUE(SameBytesArrived(display.Received(), image));
 }
 
 TEST_F(EveryKindProjectTest, DownloadProjectOverUsbNeedsNoSerialPort) {
@@ -415,8 +460,11 @@
     EXPECT_EQ(Asked(), "");
     const std::vector<std::uint8_t> image = ProjectImage();
     const std::size_t nPacket = static_cast<std::size_t>(theApp.m_iUsbPacketSize);
-    ASSERT_TRUE(display.WaitPackets((image.size() + nPacket - 1) / nPacket, 10s));
-    EXPECT_EQ(display.Bytes(), image);
+    const std::size_t nPackets = (image.size() + nPacket - 1) / nPacket;
+    ASSERT_TRUE(display.WaitPackets(nPackets, 10s))
+        << display.Packets().size() << " of " << nPackets << " packets reached the display over "
+        << display.Connections() << " connections";
+    EXPECT_TRUE(SameBytesArrived(display.Bytes(), image));
     // The serial port was never tried.
     EXPECT_FALSE(theApp.m_comm->get_PortOpen());
     EXPECT_EQ(theApp.m_bPortOpened, 0);
@@ -479,9 +527,9 @@
     EXPECT_EQ(Asked(), leftOut);
     const CByteArray& config = theApp.m_arrConfigData;
     ASSERT_GT(config.GetSize(), 0);
-    ASSERT_TRUE(display.WaitReceived(static_cast<std::uint64_t>(config.GetSize()), 10s));
-    EXPECT_EQ(display.Received(),
-              std::vector<std::uint8_t>(config.GetData(), config.GetData() + config.GetSize()));
+    const std::vector<std::uint8_t> sent(config.GetData(), config.GetData() + config.GetSize());
+    ASSERT_TRUE(ArrivesInTime(display, sent.size()));
+    EXPECT_TRUE(SameBytesArrived(display.Received(), sent));
     EXPECT_EQ(display.BadSums(), 0u);
     const fs::path gen = m_dir.path() / "gen";
     for (const char* name : {"SysConfig.txt", "UserFunction.h", "UserFunction.c"})
@@ -505,8 +553,8 @@
     EXPECT_EQ(Asked(), leftOut);
     const std::vector<std::uint8_t> image = ProjectImage();
     ASSERT_GT(image.size(), 0u);
-    ASSERT_TRUE(display.WaitReceived(image.size(), 10s));
-    EXPECT_EQ(display.Received(), image);
+    ASSERT_TRUE(ArrivesInTime(display, image.size()));
+    EXPECT_TRUE(SameBytesArrived(display.Received(), image));
 }
 
 // Two edit boxes of one name: the download asks nothing while it runs (an Abort would have
@@ -530,7 +578,9 @@
                   "页面 MAIN.pgs，唯一值 ID_EDIT_1 与页面 MAIN.pgs出现重复！请重新命名。\n");
         const CByteArray& config = theApp.m_arrConfigData;
         ASSERT_GT(config.GetSize(), 0);
-        ASSERT_TRUE(display.WaitReceived(static_cast<std::uint64_t>(config.GetSize()), 10s));
+        const std::vector<std::uint8_t> sent(config.GetData(), config.GetData() + config.GetSize());
+        ASSERT_TRUE(ArrivesInTime(display, sent.size())) << "run " << nRun;
+        EXPECT_TRUE(SameBytesArrived(display.Received(), sent)) << "run " << nRun;
         EXPECT_TRUE(fs::exists(m_dir.path() / "gen" / "UserFunction.c"));
     }
 }
